The text form of a logged value is spelled out twice: once for message text and once for the key/value fields in braces. Integers, NaN and the infinities have the same wording in both places, so a change to one can silently miss the other. Please keep that wording in one place. Console lines must stay exactly as they are, including fixed-form numbers in fields.

`appendJsonValue` visits the variant in a `LogValue` and handles every alternative itself: quoted text, an error's `message`, `true` or `false`, `std::to_string` for the two integer types, and three branches for doubles. `LogValue::Text` uses the same `std::to_string` call for integers and the same names `NaN`, `+Inf` and `-Inf`. The field writer really has only two decisions of its own: whether the value needs JSON quotes, and that a finite double is written in fixed form. Those decisions are buried among branches that repeat `Text`.

I want `appendJsonValue` to make those two decisions and take all other wording from `Text`. A finite double still goes through `formatDouble` with `std::chars_format::fixed`. Texts, errors and the remaining doubles, which are NaN and the infinities, go through `appendJsonString` with `value.Text()`. What is left is integers and booleans, and their text is already valid JSON. `std::get_if<double>` combined with `std::isfinite` separates the number cases, so the generic lambda and its type tests are no longer needed here.

The other direction, a shared visitor with a flag for JSON, would keep the type tests and mix quoting into the message form. Dropping the fixed-form branch as well would be shorter still, but it would change the output. For 1e21 the present code writes 1000000000000000000000 in a field, and the new code writes the same digits, whereas `Text` gives 1e+21. That difference is deliberate, so the finite branch comes first and never reaches `Text`.

For negative infinity the present code appends the literal `"-Inf"` with its quotes. The new code gets -Inf from `Text` and lets `appendJsonString` add the quotes. `JsonStringContent` escapes quotes, backslashes, control characters and invalid UTF-8, none of which occur in these names, so the result is the same. The integer 443 gives 443 without quotes in both versions. An `Error` with a reason must still show its message alone; the header describes `Text` as giving an error as its text, but I still have to check that its error branch returns `message` and not `Explained()`, and that its boolean branch says true and false. One small cost is that `Text` returns a copy of a text or error message before it is escaped, which hardly matters next to a console write.

The names of the non-finite doubles in `Text` now also decide what appears in fields, so a comment there should say so; otherwise someone could reword them for messages without noticing the effect. The comment above `appendJsonValue` should likewise say where its wording comes from. No signature changes, so callers are unaffected. A test should pin the fields of a leveled line for a text containing a quote, an `Error` with a reason, a boolean, the largest unsigned 64-bit number, 1e21, NaN and both infinities. Together these cover each branch, and they would fail if a finite double ever took the exponent form or a non-finite one lost its quotes.

@@ -46,33 +46,20 @@
   out += '"';
 }
 
-// An error goes in as its message alone, without the reason that Explained() adds. Finite doubles
-// are written in fixed form, so 1e21 becomes 1000000000000000000000 here, while LogValue::Text
-// gives 1e+21.
+// Every value but a finite double takes its wording from LogValue::Text, so an error goes in as
+// its message alone, without the reason that Explained() adds. Finite doubles are written in fixed
+// form, so 1e21 becomes 1000000000000000000000 here, while LogValue::Text gives 1e+21.
 void appendJsonValue(std::string& out, const LogValue& value) {
-  std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          appendJsonString(out, v);
-        } else if constexpr (std::is_same_v<T, Error>) {
-          appendJsonString(out, v.message);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          out += v ? "true" : "false";
-        } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) {
-          out += std::to_string(v);
-        } else {
-          // JSON has no NaN or infinities: they go as strings.
-          if (std::isnan(v)) {
-            out += "\"NaN\"";
-          } else if (std::isinf(v)) {
-            out += v > 0 ? "\"+Inf\"" : "\"-Inf\"";
-          } else {
-            out += formatDouble(v, std::chars_format::fixed);
-          }
-        }
-      },
-      value.value);
+  const auto* number = std::get_if<double>(&value.value);
+  if (number && std::isfinite(*number)) {
+    out += formatDouble(*number, std::chars_format::fixed);
+  } else if (number || value.IsText() || std::holds_alternative<Error>(value.value)) {
+    // JSON has no NaN or infinities: they go as strings, like texts and errors.
+    appendJsonString(out, value.Text());
+  } else {
+    // The text of an integer or a boolean is valid JSON as it is.
+    out += value.Text();
+  }
 }
 
 // Local time in ISO 8601 with milliseconds, "Z" for a zero offset.
@@ -272,6 +259,7 @@
         } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) {
           return std::to_string(v);
         } else {
+          // Fields show these names too, in quotes, through appendJsonValue.
           if (std::isnan(v)) return "NaN";
           if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
           // General form may use an exponent, which suits message text; field values take the
